Load Backup tells the user only how many settings it would change, and when the window holds unsaved edits the choice is to risk them all or cancel. Create Backup asks to replace an existing file without saying what that file holds. Both questions should list the settings at stake with old and new values, secrets masked and long values and lists shortened. Load Backup should mark the unsaved edits it would replace, say so when it replaces none, and offer "Keep Edits", which loads the rest. If the existing file cannot be read as preferences, Create Backup's question should give the reason.

Load Backup already works out exactly what it would change. It calls Prefs::differences on the window's settings and the backup's, skips what the backup does not set, and then reduces the result to the int changes. The user is asked to agree to a number, although the names and values behind it were at hand a moment earlier.

The sentence about unsaved edits is weaker still. When hasUnsavedEdits() is true, the question says that the edits may be replaced, whether or not the backup touches any of them. Someone who changed one field and wants everything else from the backup can only accept the risk or cancel, then retype the field afterwards.

Create Backup has the same gap from the other side. If the backup name exists, the question shows its name and date and asks whether to replace it. That file may be last week's good configuration or a text file that has nothing to do with the game, and the question does not distinguish the two.

One example shows the present behaviour. Suppose the game's file gives Server::HostName the value Base, the user has typed Alpha, and the backup holds Beta; Server::MaxPlayers is 16 in the window and in the file, and 32 in the backup. If nothing else differs, the question says that 2 settings change and that the edits may be replaced. After Load, Alpha is gone.

With the new code the same question keeps its first two sentences and goes on with two entries: $Server::HostName: "Alpha" becomes "Beta" (an unsaved edit), and $Server::MaxPlayers: "16" becomes "32". Keep Edits then leaves Alpha in the host name field and puts 32 in the other. The &Load choice still takes both values from the backup.

To mark an edit I need to know which values are the user's. The save already treats a field that differs from the base document as the user's change, so editedSettings compares each field text with fieldText of m_base in the same way. For another variable, it compares the value in m_otherEdits with what the base gives. An entry that merely repeats the file's value is therefore no edit, while a removal of a variable the file does set is one.

I could avoid the name list and diff the base against windowSettings() instead. That would depend on how an empty field is represented when the file does not set it, as not set or as an empty string. Comparing texts avoids that question. The names are matched without regard to case, as the existing removeIf on m_otherEdits does.

Keep Edits loads the whole backup through loadFields and then puts the kept texts back into their fields. Filtering the backup before the load would be the alternative, but loadFields reads the file by name and fills the fields itself, so it would need a different interface. For the other variables, the loop over backup.otherSettings() skips the kept names, which leaves their entries in m_otherEdits alone. A variable the user removed thus stays removed even if the backup sets it.

The choice appears only when at least one unsaved edit would be overwritten. If there are edits but the backup gives them the same value or none, the question says that none of them is replaced, and &Load stands alone beside Cancel. I keep the existing sentence in the case where edits are at risk, so the familiar wording stays and only gains an explanation of the new choice.

The list needs bounds. The message box scrolls, but a preferences file may be up to 4 MiB and a value up to 32767 characters, so I list at most 20 changes and show at most 60 characters of a value before three dots. With 25 changes the last line reads "and 5 more". Because entries could fall past that limit, std::stable_partition moves the replaced edits to the front and otherwise keeps the order from differences. Two long values that differ only after the cut look alike, which is acceptable because the setting is still named.

Values on screen raise the matter of passwords. Each value goes through Prefs::shownValue with Prefs::isSecret deciding the mask, so a changed Server::Password is listed as changed without being readable. A line that the game cannot read appears as shownValue words it, with its line number, although loading such a line puts its raw text into the field. I still have to check that the message box treats its text as plain text, since a host name may contain angle brackets.

For Create Backup, the right comparison is between the old file and what would really be written. A save writes all 54 settings, with an empty value where the file gave none, so comparing with windowSettings() could report an empty value against one that is not set. I therefore parse the bytes from document.format(fieldTexts()) and compare those. If the code page cannot store a value there are no bytes, and the window's settings serve instead; the write that follows probably refuses that value anyway.

The old file is read with Prefs::readPrefsFile, as Load Backup does. If that fails, its message joins the question, so a file that is no preferences file is recognisable before it is overwritten. The user can still replace it, because the failure only informs. The read takes a shared lock, so a file held by another writer may delay the question until the read gives up.

Tests should pin the example above with both choices, and a variable that the user removed and the backup sets. They should also cover a backup that touches no edit, where Keep Edits must be absent, a list of more than 20 changes, and a changed password whose value must not appear in the question. For Create Backup, three existing files are enough: one with the same settings, one with a different host name, and one that holds ordinary text.

@@ -1,9 +1,11 @@
 // The main window's commands on whole files: Create Backup, Load Backup, Restore and Compare;
-// and the edits of the other settings, which the next save writes.
+// and the edits of the other settings, which the next save writes. A question of Create Backup
+// or Load Backup lists the values that would be replaced.
 
 #include "mainwindow.h"
 
 #include "comparedialog.h"
+#include "documentdiff.h"
 #include "messagebox.h"
 #include "nativepath.h"
 #include "othersettingspage.h"
@@ -15,12 +17,20 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Load Backup reads this file in the working folder when it is there.
 const char BackupToLoad[] = "serverprefs.bak";
+
+// The most changes a question lists, and the most characters it shows of a value: a file may
+// hold thousands of other settings, and a value up to Prefs::FieldLimit characters.
+constexpr qsizetype ListedChanges = 20;
+constexpr qsizetype ShownCharacters = 60;
 
 // A file's name and when it was last changed, for a question.
 QString fileAndDate(const QString &nativeName)
@@ -28,6 +38,50 @@
     return u"\"%1\", last changed %2"_s.arg(
             Platform::displayName(nativeName),
             QLocale().toString(QFileInfo(nativeName).lastModified(), QLocale::ShortFormat));
+}
+
+// A value as a question shows it: a secret masked, a long one cut.
+QString briefValue(const QString &name, const Prefs::SettingValue &value)
+{
+    QString shown = Prefs::shownValue(value, Prefs::isSecret(name));
+    if (shown.size() > ShownCharacters)
+        shown = shown.left(ShownCharacters) + u"..."_s;
+    return shown;
+}
+
+// The changes as lines of a question, the unsaved edits among them marked; past ListedChanges,
+// how many more there are.
+QString changeLines(const QList<Prefs::Difference> &changes, const QStringList &edited = {})
+{
+    QString lines;
+    const qsizetype listed = std::min(changes.size(), ListedChanges);
+    for (qsizetype index = 0; index < listed; ++index) {
+        const Prefs::Difference &change = changes.at(index);
+        lines += u"\n$%1: %2 becomes %3"_s.arg(change.name, briefValue(change.name, change.here),
+                                               briefValue(change.name, change.there));
+        if (edited.contains(change.name, Qt::CaseInsensitive))
+            lines += u" (an unsaved edit)"_s;
+    }
+    if (changes.size() > listed)
+        lines += u"\nand %1 more"_s.arg(changes.size() - listed);
+    return lines;
+}
+
+// The names of the unsaved edits: each field that does not show the file's value, and each
+// other setting that an edit gives another value than the file, or removes from it.
+QStringList editedSettings(const std::optional<Prefs::Document> &file, const QStringList &texts,
+                           const QList<Prefs::OtherEdit> &others)
+{
+    QStringList names;
+    for (int index = 0; index < Prefs::FieldCount; ++index) {
+        if (texts.at(index) != (file ? file->fieldText(index) : QString()))
+            names << Prefs::settingName(index);
+    }
+    for (const Prefs::OtherEdit &edit : others) {
+        if (edit.value != (file ? file->otherSetting(edit.name) : std::nullopt))
+            names << edit.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -38,9 +92,24 @@
     const Prefs::Document document = windowDocument();
     QString backup = Platform::backupCopyName();
     if (QFileInfo::exists(backup)) {
-        const QString choice
-                = ask(this, u"%1 is there already. Replace it?"_s.arg(fileAndDate(backup)),
-                      {u"Replace"_s, u"&Another Name"_s});
+        QString question = u"%1 is there already. Replace it?"_s.arg(fileAndDate(backup));
+        Prefs::Document old;
+        if (const Result read = Prefs::readPrefsFile(backup, old); read.ok()) {
+            // Against what would be written, which gives every field a value, if an empty one;
+            // there are no bytes when the code page cannot store a value.
+            const std::optional<QByteArray> bytes = document.format(fieldTexts());
+            const QList<Prefs::Difference> changes = Prefs::differences(
+                    Prefs::Settings::of(old),
+                    bytes ? Prefs::Settings::of(Prefs::Document::parse(*bytes)) : windowSettings());
+            if (changes.isEmpty())
+                question += u"\nIt holds the same settings as the new backup."_s;
+            else
+                question += u"\nSettings that differ in the new backup: %1"_s.arg(changes.size());
+            question += changeLines(changes);
+        } else {
+            question += u"\n"_s + read.message;
+        }
+        const QString choice = ask(this, question, {u"Replace"_s, u"&Another Name"_s});
         if (choice.isEmpty())
             return;
         if (choice == u"&Another Name"_s)
@@ -72,23 +141,50 @@
         report({read.message + u" No field was changed."_s});
         return;
     }
-    // What it would change: the settings it gives that the window shows otherwise.
-    int changes = 0;
-    const Prefs::Settings from = Prefs::Settings::of(backup);
-    for (const Prefs::Difference &difference : Prefs::differences(windowSettings(), from))
-        changes += difference.there.state != Prefs::SettingValue::State::NotSet;
+    // What it would change: the settings it gives that the window shows otherwise, the unsaved
+    // edits among them first.
+    QList<Prefs::Difference> changes
+            = Prefs::differences(windowSettings(), Prefs::Settings::of(backup));
+    changes.removeIf([](const Prefs::Difference &change) {
+        return change.there.state == Prefs::SettingValue::State::NotSet;
+    });
+    const QStringList texts = fieldTexts();
+    const bool unsaved = hasUnsavedEdits();
+    const QStringList edited
+            = unsaved ? editedSettings(m_base, texts, m_otherEdits) : QStringList();
+    const auto firstUnedited = std::stable_partition(
+            changes.begin(), changes.end(), [&](const Prefs::Difference &change) {
+                return edited.contains(change.name, Qt::CaseInsensitive);
+            });
+    const bool replacesEdits = firstUnedited != changes.begin();
     QString question = u"Load Backup reads %1.\nIt changes %2 of the settings the window shows."_s
                                .arg(fileAndDate(name))
-                               .arg(changes);
-    if (hasUnsavedEdits())
-        question += u"\nThe window holds edits that are not saved; they may be replaced."_s;
-    if (ask(this, question, {u"&Load"_s}).isEmpty())
-        return;
+                               .arg(changes.size());
+    question += changeLines(changes, edited);
+    QStringList choices{u"&Load"_s};
+    if (replacesEdits) {
+        question += u"\nThe window holds edits that are not saved; they may be replaced. "
+                    "Keep Edits leaves them and loads the rest."_s;
+        choices << u"&Keep Edits"_s;
+    } else if (unsaved) {
+        question += u"\nThe window holds edits that are not saved; none of them is replaced."_s;
+    }
+    const QString choice = ask(this, question, choices);
+    if (choice.isEmpty())
+        return;
+    const QStringList kept = choice == u"&Keep Edits"_s ? edited : QStringList();
     QString notice;
     if (!report(loadFields(name, backup, notice)))
         return;
-    // The backup's other settings count as the user's changes; no other line is removed.
+    for (int index = 0; index < Prefs::FieldCount; ++index) {
+        if (kept.contains(Prefs::settingName(index), Qt::CaseInsensitive))
+            field(index)->setText(texts.at(index));
+    }
+    // The backup's other settings count as the user's changes, but for the edits that are kept;
+    // no other line is removed.
     for (const Prefs::OtherSetting &other : backup.otherSettings()) {
+        if (kept.contains(other.name, Qt::CaseInsensitive))
+            continue;
         m_otherEdits.removeIf([&](const Prefs::OtherEdit &edit) {
             return edit.name.compare(other.name, Qt::CaseInsensitive) == 0;
         });
